The setup screen does not keep the robot id field ready for typing. The field gets the keyboard focus the first time the screen is shown, but not when the screen comes back after the focus has moved elsewhere in the window. On a short page the focused field can also lie outside the visible part. Submitting a blank id with "Conectar" leaves the focus off the field, so nothing tells the owner where to continue. In these cases the field should have the focus, be in view, and have any old text selected. The submitted text must still be handed over as today.

The focus handling sits in showEvent. It checks m_focused, sets it to true, and calls setFocus on the line edit. Because m_focused is never reset there, the block runs for the first show event and is skipped for every later one. If the screen is hidden, the focus moves to another widget in the window, and the screen is shown again, the owner has to click the field before typing.

The second weakness is in conectar. It passes the text to setRobotId and emits conectarPedido, whatever the text is. The controller documents that an id of spaces gives the empty id, and the setup screen is the one for the state without an id, so after a blank submission the root view should have no reason to move on. The owner who clicked "Conectar" then most likely has the focus on the button, with no hint that the field is what needs attention.

The third weakness is about visibility. setFocus from code moves the focus but does not scroll a QScrollArea. The page helper used by the setup screens is described as scrolling when the page is shorter than its block, so there is probably a QScrollArea around the card. On a short window the focused field can then be below the visible part.

All three cases need the same thing, so I put it in one file-local function, askForId. It focuses the line edit, selects its text, and then brings the field into view. Selecting matters because Qt::OtherFocusReason does not make QLineEdit select its content: an id left from before would otherwise stay, and the new characters would be inserted into it. The scrolling runs through QTimer::singleShot with a zero delay, because sizes may not be final during a show event. The field is the timer's context object, so the callback is dropped if the field is destroyed first.

To find the scroll area I walk up from the field with qobject_cast and stop at the first QScrollArea. This avoids depending on how the page is built, and when there is no such ancestor the function simply does nothing. ensureWidgetVisible leaves the position alone when the field already fits with its margin, so a tall page does not move. I keep 24 pixels of vertical margin so that the field does not stick to the edge.

Simply deleting m_focused and focusing on every show would be shorter, but it would take the focus from an owner who had moved to the button and then hid and reopened the window. So the first show still always focuses the field, and a later one does so only if it is not spontaneous and the window's focus widget is not inside the screen. A spontaneous show event comes from the window system, for example when a minimised window is restored. isAncestorOf returns false for a null pointer, so a window without any focus widget also leads to the field.

For blank submissions I considered returning early, but the screen is meant to hand over whatever was typed and to show no error of its own. I therefore keep the setRobotId call and the signal as they are, and only add the focus step when the trimmed text is empty. It comes before the handover, so the new code touches no member after the controller or a signal receiver has reacted.

Two examples show the difference. With the field holding three spaces and a click on "Conectar", the present code calls setRobotId with the three spaces, emits the signal and leaves the focus alone. The new code makes the same call and emits the same signal, but the line edit has the focus and the spaces are selected, so typing D9B4 gives exactly D9B4. With "D9B4" in the field, the trimmed text is not empty and conectar behaves as before. If the screen is later hidden, another widget takes the focus, and the screen is shown again, m_focused is already true: today nothing happens, while the new check reaches askForId and "D9B4" is selected.

A test should pin down the second show with the focus outside the screen, and the second show with the focus still on the button, which must stay there. It should also submit a blank text and check both the focus and that conectarPedido still carries the text as typed. A page of small height, checked after the event loop has run, covers the scrolling.

@@ -11,10 +11,39 @@
 #include "widgets/tavik_text_field.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavik {
+
+namespace {
+
+// Room kept above and below the id field when the page scrolls to it.
+constexpr int kRevealMargin = 24;
+
+// Scrolls the nearest scroll area around `field`, if there is one, until the field is in view.
+void scrollToField(TavikTextField *field)
+{
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(field, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// Makes `field` ready for an id: focused, its old text selected (typing replaces it), in view.
+void askForId(TavikTextField *field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+    // On a later turn: during a show event the page may not have its final size yet.
+    QTimer::singleShot(0, field, [field] { scrollToField(field); });
+}
+
+}  // namespace
 
 DesktopSetupScreen::DesktopSetupScreen(AppContext &context, QWidget *parent)
     : QWidget(parent), m_ctx(context),
@@ -61,14 +90,20 @@
 void DesktopSetupScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!m_focused) {
-        m_focused = true;
-        m_field->lineEdit()->setFocus(Qt::OtherFocusReason);
-    }
+    // The first time always. Later only when the screen comes back without the focus: a window
+    // restored by the system, or a focus still inside the screen, stays where the owner left it.
+    if (m_focused && (event->spontaneous() || isAncestorOf(window()->focusWidget())))
+        return;
+    m_focused = true;
+    askForId(m_field);
 }
 
 void DesktopSetupScreen::conectar(const QString &text)
 {
+    // A blank text gives no robot id, so the screen stays: the owner goes on in the field.
+    if (text.trimmed().isEmpty())
+        askForId(m_field);
+
     // Every tap calls again; the controller settles the text and applies only its latest call.
     if (m_ctx.controller)
         m_ctx.controller->setRobotId(text);
